An access token that lives for a minute or less is treated as running low the moment it is issued, so practically every request for a token contacts the sign-in service again. Tokens whose own claims show a lifetime under two minutes should be handed out until half of that lifetime is left, and renewed after that. Tokens with longer or unknown lifetimes must keep today's one-minute margin.

The check in `accessToken()` compares the milliseconds left until `current.expiresAt` with `kRefreshMargin`, which is a fixed 60000 ms. That suits a token that lives for an hour. If the service is configured to issue tokens that live for 45 s, however, even a brand-new token has at most 45000 ms left. It therefore fails the comparison, and a call goes on to a renewal although the token in hand is perfectly good. The replacement is just as short-lived, so the next call does the same. The account store and the e-mail change flow both ask for a usable session before they act, so each such action probably costs an extra round trip.

The margin has to depend on how long the token lives, and the session only records when it ends. Lowering the constant would weaken the protection for ordinary tokens, and remembering when a session arrived would not help with one read back from the secret store. The access token is normally a JWT whose `exp` and `iat` claims carry the answer. `expiresAt` is deliberately computed on this device and not read from the token, because the two clocks may disagree. Subtracting `iat` from `exp` respects that: both are the service's times, so any offset cancels out, and `expiresAt` still decides how much time is left.

I take half the lifetime as the margin whenever that is less than `kRefreshMargin`. For the 45 s token the margin becomes 22500 ms. With 40000 ms left, the present comparison sends the caller to a renewal, while the new one returns the token; with 22499 ms left it is renewed. A token that lives for 3600 s has a half-life of 1800000 ms, well above the constant, so it keeps 60000 ms and is still renewed at 59999 ms. The rule changes at a lifetime of 120 s, where half is exactly 60000 ms, so there is no jump between the two cases.

Whatever cannot be read falls back to the full margin: a token that does not have three dot-separated parts, a payload that is not a JSON object, a claim that is missing or not a number, or an `exp` that is not later than `iat`. Opaque tokens are therefore treated as they are now. The signature is not checked, which is acceptable because the value only decides when to renew. A forced call still skips the comparison, and an expired token still gives a negative number and is renewed. The comment beside the comparison quotes 60000 and 59999 ms as fixed limits, so it has to be reworded.

Tests should use a `FakeClock` and a token with `iat` and `exp` 45 s apart, and pin down that no request is made with 22500 ms left and one is made with 22499 ms left. The same pair at 60000 and 59999 ms should hold for an hour-long token and for one without these claims.

@@ -11,12 +11,39 @@
 #include "core/Log.h"
 #include "core/SecretStore.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 
 namespace daloro {
 
 namespace {
+
+// How long before its expiry a token is renewed: kRefreshMargin, but at most half the token's
+// lifetime, since a token that lives no longer than the margin would be due as soon as it is
+// issued. The lifetime is "exp" minus "iat", both the service's times, so this device's clock has
+// no part in it. A token that does not tell its lifetime gets the whole margin.
+std::chrono::milliseconds refreshMargin(const QString &accessToken)
+{
+    const std::chrono::milliseconds margin = TokenSource::kRefreshMargin;
+    const QStringList parts = accessToken.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return margin;
+    const QByteArray payload = QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    const QJsonObject claims = QJsonDocument::fromJson(payload).object();
+    const QJsonValue issued = claims.value(QLatin1String("iat"));
+    const QJsonValue expires = claims.value(QLatin1String("exp"));
+    if (!issued.isDouble() || !expires.isDouble())
+        return margin;
+    // The claims are in seconds: half of the difference, in milliseconds.
+    const double half = (expires.toDouble() - issued.toDouble()) * 500;
+    if (half <= 0 || half >= double(margin.count()))
+        return margin;
+    return std::chrono::milliseconds(qint64(half));
+}
 
 QString sessionAccount()
 {
@@ -56,9 +83,9 @@
         co_return fail(AuthError::signedOut());
     const AuthSession current = *m_session;
     const auto now = m_auth.clock().wallTime();
-    // With 60000 ms left the token is returned, with 59999 ms it is renewed; an expired one gives
-    // a negative number and is renewed too.
-    if (!forceRefresh && now.msecsTo(current.expiresAt) >= std::chrono::milliseconds(kRefreshMargin).count())
+    // With exactly the margin left (60000 ms, less for a short-lived token) the token is returned,
+    // with 1 ms less it is renewed; an expired one gives a negative number and is renewed too.
+    if (!forceRefresh && now.msecsTo(current.expiresAt) >= refreshMargin(current.accessToken).count())
         co_return current.accessToken;
 
     const bool started = !m_renewal.running();
